The scripted-drag tests only check a level turn for a counter-clockwise drag. Nothing plays a clockwise drag through the input stage, or one that starts left of or above the screen centre, so a wrong sense there would go unnoticed. Cover drags in both senses from the right, left and top of the centre, checking direction and amount, because this is the one gesture of play.

TouchInput turns the level by as many degrees as the smoothed pointer travels in world units, and the sign comes from the sense of that travel around the screen centre. RotationDirection can be tested alone, but that does not prove the sign survives the route from a scripted press through the smoothing to the level's transform. The fixture reads the result through LevelAngle, which returns eulerAngles().z. The scripted drags probably use it only for counter-clockwise turns so far, where the raw value is convenient.

That raw reading is awkward for clockwise turns, because eulerAngles reports each angle in [0, 360). With kUnitsPerPixel at about 0.2963, a drag of 100 pixels travels about 29.63 units. Dragging from (700, 960) down to (700, 860) should therefore turn the level by -29.63 degrees, yet LevelAngle gives about 330.37. I want the expectation to state a signed turn, so the fixture gets SignedLevelAngle, which subtracts 360 from readings above 180 and yields about -29.63 for the same drag. LevelAngle itself stays as it is, since the existing check compares its raw value before and after a press outside the area.

The new test plays four drags of 100 pixels around the centre (540, 960): downward on the right, downward on the left, upward on the left, and leftward above it. Downward motion appears on both sides on purpose: the same motion must turn the level clockwise on the right and counter-clockwise on the left. An implementation that took the sign from the vertical motion alone would fail there, and one that ignored the sign would already fail the first case with +29.63 instead of -29.63. The drag above the centre adds horizontal travel, which vertical cases cannot check. DirectionCase already holds two points and a direction, so I reuse it rather than declare another struct.

I considered ScriptedInput::Drag, but it releases the button in the frame after the last move. The smoothed pointer covers only 30% of the remaining way each frame, so part of the travel would be missing at the release. Holding the pointer still for 60 frames lets it catch up. Travel below kMinDragDistance, 0.1 units, can still remain unapplied, so a tolerance of 0.15 degrees leaves room for that and for rounding while remaining far below the turn of 29.63.

All four drags run on the same level, so each expectation compares the angle after the drag with the angle before it. This also exercises a new press after a release while the level is already turned. The senses alternate, which keeps the level between about -30 and 0 degrees, well away from the jump at 180 in SignedLevelAngle. Around zero the raw reading may be slightly above 0 or slightly below 360, and the signed value handles both. Only test code changes; the behaviour of TouchInput is already what its header describes.

@@ -57,6 +57,12 @@
 
   float LevelAngle() const { return level.transform().eulerAngles().z; }
 
+  // The same angle in (-180, 180]: negative when the level is turned clockwise from rest.
+  float SignedLevelAngle() const {
+    const float angle = LevelAngle();
+    return angle > 180.0f ? angle - 360.0f : angle;
+  }
+
   // World units per screen pixel of the 1080 x 1920 screen.
   static constexpr float kUnitsPerPixel = 2.0f * (160.0f * 1920.0f / 1080.0f) / 1920.0f;
   LevelObject& level = MakeLevel({RectPath({-150, -150}, {150, 150}), RectPath({-100, -20}, {100, 20})});
@@ -101,5 +107,27 @@
   EXPECT_EQ(LevelAngle(), angle);
 }
 
+TEST_F(TouchInputTest, TheSideOfTheCentreDecidesTheSenseOfADrag) {
+  // Drags of 100 pixels around the screen centre (540, 960), one after another on the same
+  // level. The senses alternate, so the level stays near its rest angle.
+  const DirectionCase cases[] = {
+      {{700, 960}, {700, 860}, -1.0f},   // downward, right of the centre
+      {{380, 960}, {380, 860}, 1.0f},    // downward, left of it
+      {{380, 960}, {380, 1060}, -1.0f},  // upward, left of it
+      {{540, 1120}, {440, 1120}, 1.0f},  // leftward, above it
+  };
+  for (const DirectionCase& c : cases) {
+    const float before = SignedLevelAngle();
+    ScriptedInput script;
+    script.PressAt(c.from);
+    for (int i = 1; i <= 10; ++i) script.Wait(1).MoveTo(c.from + (c.to - c.from) * (0.1f * i));
+    // Held still before the release, so the smoothed point catches up.
+    script.Wait(60).Release();
+    while (!script.done()) engine.Step();
+    EXPECT_NEAR(SignedLevelAngle() - before, c.direction * 100.0f * kUnitsPerPixel, 0.15f)
+        << c.from.x << ", " << c.from.y << " -> " << c.to.x << ", " << c.to.y;
+  }
+}
+
 }  // namespace
 }  // namespace fm
